`SystemCheck::CheckTable` is a public call with a choice, to pack or not to pack, but the system check tests only go through the full rebuild and never call it directly. If it packed when not asked, lost a live record, or reported success on a table it could not open, no test here would notice.

Please cover it in both modes: deleted records stay unless packing is asked for, live records survive in order, and the call fails for a table held by another program, a missing table and a damaged one. A damaged file must keep its bytes.

`CheckTable` takes a table path and a `pack` flag. Its declared contract is short: it opens the file exclusively, packs it when asked and closes it, and it returns false when another program has the table open or when the file is missing or damaged. The tests for held and missing tables call `RebuildIndexes` and compare its problem texts, so they check the rebuild's reporting. They say nothing about the boolean that `CheckTable` returns or about what the flag does to the records.

The most valuable thing to pin is the difference between the two modes. I want one table with a record marked deleted, checked first without packing and then with it. A record count alone is a weak test, because a pack that dropped the wrong record would still give the right number. So I also want to read a value from each live record and compare the list before and after.

`AppendRecords` suits this well, since it writes each record's number into its first field. With four records in `ANS.DBF` and record 2 marked deleted, the live values are "1", "3" and "4". After `CheckTable` with `pack` false, the file must still hold 4 records and the same three live values. After `CheckTable` with `pack` true it must hold 3 records, and the live values must again be "1", "3" and "4" in that order. If the pack removed record 3 instead, the count would still be 3, but the list would differ and the test would fail.

To read those values I need the table opened the way `records` opens it, without the index and with the layout's password. The index matters here because the contract of `CheckTable` does not say what becomes of the index file after a pack. Reading through the visit table's opener after the pack would therefore mix that open question into a test about records. I avoid this by reading in record order with `how.index` set to false.

Copying that opening code into a second helper would leave two versions to keep in step. Instead I move it into `openWithoutIndex`, which `records` and the new `firstFields` both call. `records` keeps its signature, its default for `liveOnly` and its failure message with the relative path, so the existing calls to it count as they did. `firstFields` then only walks from `first` to `eof` and collects the text of field 0. Navigation on a `Dataset` skips deleted records unless they are shown, so the walk yields the live ones.

For the deletion itself I go through `OpenVisitTable`, `go` and `deleteRecord`. In a shared open, `deleteRecord` takes the record lock itself, so the test does not have to manage locks. The dataset lives in its own block and is closed before the check runs. That matters, because an open handle on the same table would conflict with the exclusive open and make `CheckTable` return false for a reason the test does not intend.

The failure for a table in use belongs in the existing test, where `HeldElsewhere` already keeps `ANM.DBF` open in a second process. I place the two calls before `RebuildIndexes`, because the problem list is cleared at the start of each run, and the later comparison of that list then rests on the rebuild alone. The `stillReads` check that follows also gains something: it now shows that the other program survives the refused single check as well as the rebuild.

The missing table fits just as easily into the test that removes `SLM.DBF`. Calling `CheckTable` on it before the rebuild must give false in both modes. The rebuild then still has to report "인덱스검사 : SLM.DBF (not exists)", which also confirms that the single check did not create an empty file under that name.

For damage I write 5000 bytes of 0x5A over `ANS.DBF`. The header length field of such a file reads as 0x5A5A, which is 23130 and lies well beyond the end of the file, so no reading of it can yield a valid table. I choose this over garbage appended after good records, because the system check has a repair for some damage of that sort, and whether `CheckTable` applies it still has to be checked. Both modes must return false here. The digest taken beforehand must also match after each call, which follows from the engine's rule that a failed open writes nothing to any file.

I considered asserting the state of the index after a packing check, or running a rebuild afterwards to confirm that everything is sound. Both would assert more than the contract promises, so I leave them out. The cases I keep rest on the declared behaviour of `CheckTable`, on record order being preserved by a pack, and on helpers the tests already use. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -52,8 +52,8 @@
     ASSERT_TRUE(OpenTimeYearTable(data.data(), time, false, 2003, false).ok);
   }
 
-  int records(const QString& relative, bool liveOnly = false) {
-    Dataset ds;
+  // Opens a table file without its index, with the password of its layout.
+  void openWithoutIndex(const QString& relative, Dataset& ds) {
     const QFileInfo info(file(relative));
     ds.setFolder(info.absolutePath());
     ds.setTableName(info.fileName());
@@ -62,6 +62,20 @@
     DatasetOpen how;
     how.index = false;
     EXPECT_TRUE(ds.open(how).ok) << relative.toStdString();
+  }
+
+  // The first field of every live record, in record order.
+  QStringList firstFields(const QString& relative) {
+    Dataset ds;
+    openWithoutIndex(relative, ds);
+    QStringList values;
+    for (ds.first(); !ds.eof(); ds.next()) values << ds.text(ds.fieldName(0));
+    return values;
+  }
+
+  int records(const QString& relative, bool liveOnly = false) {
+    Dataset ds;
+    openWithoutIndex(relative, ds);
     if (!liveOnly) return static_cast<int>(ds.recordCount());
     int n = 0;
     for (ds.first(); !ds.eof(); ds.next()) ++n;
@@ -168,6 +182,8 @@
   {
     HeldElsewhere other(data.data(), &OpenCustomerTable);
     ASSERT_TRUE(other.holding());
+    for (const bool pack : {false, true})
+      EXPECT_FALSE(check.CheckTable(file("ANM.DBF"), pack)) << "pack " << pack;
     EXPECT_FALSE(check.RebuildIndexes());
     EXPECT_TRUE(other.stillReads()) << "the other program goes on with its index";
   }
@@ -185,6 +201,8 @@
   QFile::remove(file("ASDOC.SMT"));
   QFile::remove(file("SLM.DBF"));
   admin_test::WriteFile(file("SLREL.NSX"), QByteArray(900, '\x7F'));
+  for (const bool pack : {false, true})
+    EXPECT_FALSE(check.CheckTable(file("SLM.DBF"), pack)) << "pack " << pack;
   EXPECT_FALSE(check.RebuildIndexes());
   EXPECT_EQ(check.Problems(),
             QStringList({"인덱스검사 : ASDOC.DBF (not exists)", "인덱스검사 : SLM.DBF (not exists)"}));
@@ -445,6 +463,40 @@
   f.write(b, 4);
 }
 
+// The check of a single table packs it only when asked; either way every
+// live record stays, in its old order.
+TEST_F(SystemCheckTest, CheckTablePacksOnlyWhenAsked) {
+  openAll();
+  AppendRecords(file("ANS.DBF"), 4);
+  {
+    Dataset ans;
+    ASSERT_TRUE(OpenVisitTable(data.data(), ans, false, false).ok);
+    ASSERT_TRUE(ans.go(2).ok && ans.deleteRecord().ok);
+  }
+  const QStringList live({"1", "3", "4"});
+  ASSERT_EQ(firstFields("ANS.DBF"), live);
+
+  ASSERT_TRUE(check.CheckTable(file("ANS.DBF"), false));
+  EXPECT_EQ(records("ANS.DBF"), 4) << "the deleted record stays";
+  EXPECT_EQ(firstFields("ANS.DBF"), live);
+
+  ASSERT_TRUE(check.CheckTable(file("ANS.DBF"), true));
+  EXPECT_EQ(records("ANS.DBF"), 3) << "the deleted record is gone";
+  EXPECT_EQ(firstFields("ANS.DBF"), live);
+}
+
+// A file that is no table fails the check, packed or not, and keeps its
+// bytes.
+TEST_F(SystemCheckTest, CheckTableRefusesADamagedTableAndLeavesItAsItWas) {
+  openAll();
+  admin_test::WriteFile(file("ANS.DBF"), QByteArray(5000, '\x5A'));
+  const QByteArray before = Digest(file("ANS.DBF"));
+  for (const bool pack : {false, true}) {
+    EXPECT_FALSE(check.CheckTable(file("ANS.DBF"), pack)) << "pack " << pack;
+    EXPECT_EQ(Digest(file("ANS.DBF")), before) << "pack " << pack;
+  }
+}
+
 // The check never drops a record it did not mean to drop: records a
 // stopped writer left past the header's count stay, with their keys; a memo
 // header out of range is set from the memo file's size.
